When the appearance tests look up a system menu item whose caption the menu does not have, the lookup's -1 goes on into the click or the check-mark query. The test then fails on a wrong theme, look or size, which hides the real cause. The mark counts fail with a bare number, and a ThemeColor or Style outside its name table is used as an index anyway. These failures should say what is wrong: which caption is missing, what the menu holds and what is checked. Nothing the tests check today may be dropped.

The tests find menu items by caption through itemCaptioned, which answers -1 when no item matches. That is a reasonable answer as long as the caller looks at it. The comment above the function admits that checked does not: it passes the -1 straight on to GetMenuItemValue and calls toBool on the result. The clicks do the same, because they hand the result of itemCaptioned directly to MnuSyst_Click.

The consequence is a failure that points at the wrong thing. GetMenuItemValue is documented to return an empty QVariant for a failure, and toBool turns an empty QVariant into false. A missing item and an unchecked item therefore look identical to the test. For the click, orukForms traps its own errors and reports them through its log, so a click on -1 is probably swallowed there, and the test carries on as if the user had chosen something.

Take the gold row as an example and suppose the menu has no item captioned 金色. Under the present lines itemCaptioned returns -1, MnuSyst_Click receives -1, and the skin most likely stays silver. The first complaint is then that ThemeColor is 1 where 4 is expected, with the caption printed after it. A reader would go looking for a fault in how a theme is applied, when the click never reached an item at all.

With the new lines the same row stops at the click. A helper named choose looks the caption up, and when the id is negative it returns a failure reading "no item captioned 金色; the menu holds:", followed by one line per item with its id and caption. If the menu spells the caption differently, the two spellings appear in the same message. MnuSyst_Click is not called in that case.

I use googletest's AssertionResult for both choose and checked, because it carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. The existing EXPECT_TRUE calls on checked can stay exactly as they are and gain the explanation. The alternative is an assertion on the id before each use, but that repeats the lookup and the message at every call and is easy to forget in the next test. Making itemCaptioned itself record a failure is also possible, but the callers would still go on with -1.

One naming detail matters here. The file sits in namespace pattaro, which has its own nested testing namespace for the fixture, and TestWindow comes from there. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile, so the new helpers write ::testing with the leading colons.

Now that checked can explain itself, it separates three cases. A missing caption gives the message above. An item whose GetMenuItemValue result is not valid is reported as giving nothing. An item that is really unchecked is reported with its id and the listing. The listing reads the Checked flag from the menu state directly, so it also shows when GetMenuItemValue and the stored state disagree.

The counts of marked themes and looks need the same help. If the menu starts with two themes checked, the present failure says only that checkedThemes is 2 and not 1. Adding the listing to both count assertions puts "(checked)" behind each marked caption, so the offending pair is visible. The counts themselves keep their meaning. I convert the result to bool explicitly, which keeps the comment about a bool adding as 0 or 1 true. An item whose state cannot be read still counts as unmarked, as toBool has it today.

The last weakness is in the two assertions that index kThemeNames and kLookNames by the skin's current values. Both tables are std::array, and operator[] does not check its bound. kLookNames has four names, so a Style of 4 reads past the end, which is undefined behaviour and may crash the test program instead of failing one test.

I put an ASSERT_LT on each value before the indexing. With Style 4 the comparison of 4 against a size of 4 fails and the message says "Style 4". A negative value is covered by the same comparison, since -1 converted to std::size_t is far larger than either table. These have to be ASSERT rather than EXPECT, because continuing would perform the very read they are there to prevent. For the values the skin is meant to have, the comparison holds and the existing checks follow unchanged.

Using ASSERT_TRUE for the clicks has a cost that I accept: a missing caption in one row ends the test, and the later rows do not run. The two assertions on the design's starting theme and look already behave that way in the same loop. Everything after a click that did not happen is noise, and the listing shows the whole menu, so other missing captions can be read from it. I also let those two starting assertions name the row they belong to, since today they say only "the design's".

In the two-band test the stopping is just as useful. Without the item, the present lines compare the window's size with a size ten pixels taller, and the failure suggests a layout fault. With ASSERT_TRUE around choose, the size assertions run only after a click on an existing item.

No expectation is removed or loosened, and with a menu that carries all the captions the same clicks happen in the same order with the same ids. What still deserves a check is that each failure path reads well. Temporarily misspelling a caption passed to choose, and one passed to checked, should show the listing in both cases. The comment on itemCaptioned has to change too, because checked no longer passes -1 along, and the opening comment should say what a missing caption now produces.

@@ -4,7 +4,8 @@
  * and Style. A click through MnuSyst_Click must change the skin at once and move the mark, and
  * through a MemorySettingsStore shared with a second TestWindow it must carry over to the next
  * window. Items are found by caption, so the menu's captions and kThemeNames and kLookNames must
- * agree. The two-band look must grow the fixed-size window and give the height back.
+ * agree; a caption the menu lacks fails with a list of what the menu holds. The two-band look must
+ * grow the fixed-size window and give the height back.
  */
 #include "ui/appearancenames.h"
 #include "core/settings/preferences.h"
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pattaro {
 namespace {
 
 using testing::TestWindow;
 
 // Returns the id of the first item with exactly this caption, narrowed to int16, or -1 when none
-// matches. Most callers assert against -1; checked passes it straight on.
+// matches. Callers test for -1 before they use the id.
 std::int16_t itemCaptioned(orukForms* skin, const QString& caption)
 {
     for (const auto& [id, item] : skin->State().SysMnu.Items())
@@ -30,9 +33,41 @@
     return -1;
 }
 
-bool checked(orukForms* skin, const QString& caption)
+// The menu's items for a failure message, one a line: id, caption and whether it is checked.
+std::string menuListing(orukForms* skin)
 {
-    return skin->GetMenuItemValue(itemCaptioned(skin, caption), 2).toBool();
+    std::string listing = "the menu holds:";
+    for (const auto& [id, item] : skin->State().SysMnu.Items())
+        listing += "\n  " + std::to_string(id) + " " + item.Caption.toStdString()
+                   + (item.Checked ? " (checked)" : "");
+    return listing;
+}
+
+// Whether the item with this caption is checked. A missing item, an unreadable state and a plain
+// unchecked item all fail, each with its own message.
+::testing::AssertionResult checked(orukForms* skin, const QString& caption)
+{
+    const std::int16_t id = itemCaptioned(skin, caption);
+    if (id < 0)
+        return ::testing::AssertionFailure()
+               << "no item captioned " << caption.toStdString() << "; " << menuListing(skin);
+    const QVariant mark = skin->GetMenuItemValue(id, 2);
+    if (!mark.isValid())
+        return ::testing::AssertionFailure() << "GetMenuItemValue gives nothing for item " << id;
+    if (!mark.toBool())
+        return ::testing::AssertionFailure() << "item " << id << " is not checked; " << menuListing(skin);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the item with this caption. When the menu has none, it fails without clicking.
+::testing::AssertionResult choose(orukForms* skin, const QString& caption)
+{
+    const std::int16_t id = itemCaptioned(skin, caption);
+    if (id < 0)
+        return ::testing::AssertionFailure()
+               << "no item captioned " << caption.toStdString() << "; " << menuListing(skin);
+    skin->MnuSyst_Click(id);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Appearance, TheSubmenuOffersEveryThemeAndLookCheckingTheDesigns)
@@ -42,24 +77,27 @@
     // The holder must lie at or beyond SystemMenu::kDesignedItems, and each theme item must be its
     // direct child.
     const std::int16_t holder = itemCaptioned(skin, u"外观"_qs);
-    ASSERT_GE(holder, SystemMenu::kDesignedItems);
+    ASSERT_GE(holder, SystemMenu::kDesignedItems) << menuListing(skin);
     int checkedThemes = 0, checkedLooks = 0;
     for (const QString& name : kThemeNames) {
         const std::int16_t id = itemCaptioned(skin, name);
-        ASSERT_GE(id, 0) << name.toStdString();
+        ASSERT_GE(id, 0) << name.toStdString() << "; " << menuListing(skin);
         EXPECT_EQ(skin->State().SysMnu.MnuSyst(id).Parent, holder) << name.toStdString();
         // A bool adds as 0 or 1, so the counts below demand exactly one marked theme and one
         // marked look.
-        checkedThemes += checked(skin, name);
+        checkedThemes += bool(checked(skin, name));
     }
     for (const QString& name : kLookNames) {
-        ASSERT_GE(itemCaptioned(skin, name), 0) << name.toStdString();
-        checkedLooks += checked(skin, name);
+        ASSERT_GE(itemCaptioned(skin, name), 0) << name.toStdString() << "; " << menuListing(skin);
+        checkedLooks += bool(checked(skin, name));
     }
-    EXPECT_EQ(checkedThemes, 1);
-    EXPECT_EQ(checkedLooks, 1);
+    EXPECT_EQ(checkedThemes, 1) << menuListing(skin);
+    EXPECT_EQ(checkedLooks, 1) << menuListing(skin);
     // Indexing the name tables by the skin's current values ties the marked items to what the skin
-    // actually uses.
+    // actually uses. A value outside its table, negative ones included, must fail before it is
+    // used as an index.
+    ASSERT_LT(std::size_t(skin->ThemeColor()), kThemeNames.size()) << "ThemeColor " << skin->ThemeColor();
+    ASSERT_LT(std::size_t(skin->Style()), kLookNames.size()) << "Style " << skin->Style();
     EXPECT_TRUE(checked(skin, kThemeNames[std::size_t(skin->ThemeColor())]));
     EXPECT_TRUE(checked(skin, kLookNames[std::size_t(skin->Style())]));
 }
@@ -85,10 +123,10 @@
             TestWindow w(QString(), &store);
             orukForms* skin = w.form->orukForms1();
             // Every row starts from silver and linear, so each clicked item is a real change.
-            ASSERT_EQ(skin->ThemeColor(), ThemeSilver) << "the design's";
-            ASSERT_EQ(skin->Style(), TitleLinear) << "the design's";
+            ASSERT_EQ(skin->ThemeColor(), ThemeSilver) << "the design's, before " << row.item.toStdString();
+            ASSERT_EQ(skin->Style(), TitleLinear) << "the design's, before " << row.item.toStdString();
             const platform::OleColor before = skin->State().CurColorFrom;
-            skin->MnuSyst_Click(itemCaptioned(skin, row.item));
+            ASSERT_TRUE(choose(skin, row.item));
             EXPECT_EQ(skin->ThemeColor(), row.theme) << row.item.toStdString();
             EXPECT_EQ(skin->Style(), row.look) << row.item.toStdString();
             EXPECT_TRUE(checked(skin, row.item)) << row.item.toStdString();
@@ -109,12 +147,12 @@
     TestWindow w;
     orukForms* skin = w.form->orukForms1();
     const QSize designed = w.form->size();
-    skin->MnuSyst_Click(itemCaptioned(skin, kLookNames[TitleTwoBands]));
+    ASSERT_TRUE(choose(skin, kLookNames[TitleTwoBands]));
     // The window grows by exactly ten pixels of height and stays fixed in size. Choosing linear
     // again restores the designed size.
     EXPECT_EQ(w.form->size(), designed + QSize(0, 10));
     EXPECT_EQ(w.form->minimumSize(), w.form->maximumSize()) << "the size stays fixed";
-    skin->MnuSyst_Click(itemCaptioned(skin, kLookNames[TitleLinear]));
+    ASSERT_TRUE(choose(skin, kLookNames[TitleLinear]));
     EXPECT_EQ(w.form->size(), designed);
 }
 
